In a sand table track, a straight stroke line that passes near the centre, or simply a long one, does not come out straight. The table moves evenly in theta and rho between two track lines, so a line across the centre becomes a half circle. Straight lines should stay straight to within a small fraction of the table's radius. The strokes' own points should stay in the track, and short lines that hardly bend should not make it longer.

`SandTrack` writes one track line for each point of a stroke, because its `EachPoint` visitor calls `t.To(p)` for every point after the first. `To` converts the point to theta and rho and takes the theta nearest the arm's current one. A theta-rho table interpolates both values evenly between lines, so what it draws is a piece of a spiral and not the chord. For close points the difference is negligible. For a long chord, or one that passes near the centre, the shape is wrong. `base/plot_layout.cpp` passes its strokes straight to `SandTrack`. I still have to check whether anything earlier makes them denser, but dense points would not fully help close to the centre anyway.

A stroke from (-0.5, 0) to (0.5, 0) shows the problem. Today the second point gives a turn of π at rho 0.5, so the arm sweeps a half circle of radius 0.5 and never comes near the centre. With the new `Draw`, the middle of the chord is the centre, while the table would be at distance 0.5 from it, so the line is halved. The first half is radial and needs one track line, at rho 0. The second half starts with the arm pointing the wrong way, so it is halved until the first piece ends at rho of about 0.002. The turn happens within that tiny piece, and the rest runs straight out to 0.5.

I could split each line into fixed turns of the arm, as `Turn` does for joins. However, the turn alone says little about the error: a large turn very close to the centre moves the ball hardly at all, while a modest turn at the rim can bend a chord noticeably. Comparing the chord's middle with the position the table reaches halfway measures the bend itself. With a tolerance of 0.002 of the radius, a chord of length 0.02 between two points at rho 0.5 is off by only about 0.0001, so it still gives a single line.

The recursion has to end even when the arm's theta is stale, as it is just after the centre. `Draw` therefore also stops once the piece is no longer than the tolerance, and each halving halves that length. Both `To` and the bend check need the theta nearest the arm, with theta kept at the centre, so I put that calculation in `ThetaAt`. `To` then writes the same values as before. The visitor has to remember the previous point, and for a closed stroke the line back to the start goes through `Draw` as well.

Tests should pin down that the line across the centre stays near y = 0 when the track is interpolated evenly in theta and rho, and that a chord between two rim points does not follow the rim. They should also check that each stroke point still appears in order, that theta never jumps by more than half a turn, and that a stroke of short chords away from the centre gains no extra lines.

@@ -134,14 +134,32 @@
  public:
   explicit Track(std::string& out) : out_(out) {}
   double theta() const { return theta_; }
-  // A point of the disc; at the centre theta stays.
+  // The theta of `p`, `rho` from the centre, nearest the arm's; at the
+  // centre theta stays.
+  double ThetaAt(PlotPoint p, double rho) const {
+    return rho > 1e-9 ? theta_ + std::remainder(std::atan2(p.x, p.y) - theta_, kTwoPi) : theta_;
+  }
+  // A point of the disc.
   void To(PlotPoint p) {
     const double rho = std::min(1.0, std::hypot(p.x, p.y));
-    if (rho > 1e-9) {
-      const double turn = std::remainder(std::atan2(p.x, p.y) - theta_, kTwoPi);
-      theta_ += turn;
-    }
-    Line(theta_, rho);
+    Line(ThetaAt(p, rho), rho);
+  }
+  // The straight line from the track's end at `from` to `to`. The table
+  // moves evenly in theta and rho from one line to the next, which bends it:
+  // it is halved until its middle is off by no more than kBend of the radius.
+  void Draw(PlotPoint from, PlotPoint to) {
+    constexpr double kBend = 0.002;
+    const double a = std::min(1.0, std::hypot(from.x, from.y));
+    const double b = std::min(1.0, std::hypot(to.x, to.y));
+    const double theta = (theta_ + ThetaAt(to, b)) / 2, rho = (a + b) / 2;
+    const PlotPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const PlotPoint reached{rho * std::sin(theta), rho * std::cos(theta)};
+    if (Distance(from, to) > kBend && Distance(middle, reached) > kBend) {
+      Draw(from, middle);
+      Draw(middle, to);
+    } else {
+      To(to);
+    }
   }
   // The arm turned to `theta` at radius `rho` in small steps (on the rim or
   // at the centre).
@@ -215,9 +233,11 @@
     } else {
       Join(t, at, first);
     }
+    PlotPoint last = first;
     bool skip = true;
     EachPoint(s, [&](PlotPoint p) {
-      if (!skip) t.To(p);
+      if (!skip) t.Draw(last, p);
+      last = p;
       skip = false;
     });
     at = s.closed ? first : s.points.back();
